Three tests of hits near a target each spell out a weapon record with the same hit radius and check period, and write the round's speed twice. A reader has to compare the keys to see that only the speed differs, and a changed radius has to be repeated in three places. State these shared values once, leaving each test only its speed, aim point and target. What the tests check must stay the same.

Three tests set up their weapon through gun with a full record of five keys: type, _velocityJump, _limitVel, _spiralAccel and _timeConstOrientation. In all three the type is 565, _spiralAccel is 20 and _timeConstOrientation is 0.1. The only thing that varies is the speed, which is 400, 800 or 300, and in each record it appears twice, once as _velocityJump and once as _limitVel. Nothing says that the two speeds have to agree or that the other values are meant to be common. Someone who changes the radius in one record can easily miss the other two, and the distances those tests were built around would then no longer belong to the same weapon.

I want a second fixture method, proximityGun, that takes the speed, the aim point and the target, builds the record and passes it to gun. Giving gun default values for these keys would be worse, because gun takes a whole record and a test may want a weapon without them. A shared constant record would not work either, since the speed differs from test to test. By delegating to gun, the new method keeps the existing order of work: the table is written, the weapon entity is added, its motion is fetched and initForTarget is called.

The speed parameter is a const char*, because the record holds its values as text and the present calls already pass string literals there. A number would need formatting, which could produce different text from what the tests write today. The target is a reference, because a proximity test makes no sense without one, and the method passes its address on to gun. With the speed given once, _velocityJump and _limitVel cannot drift apart, so the round keeps its launch speed throughout.

The burst test shows that nothing changes. Today it writes 400 for both speed keys, 20 and 0.1, with the aim point {50, 400, 500}. Calling proximityGun with "400" and the same aim point and target gives gun the same five pairs in the same order, so the check that hitRadius is 20 still holds. With "800" the round still covers 80 m in each 0.1 s period. In the third test, netGameActive is set to 1 before the weapon is set up and back to 0 afterwards. The new call stands at exactly that point, so the radius is still fixed while the flag is set, and the halved value of 10 m is still what the test sees.

No new test is needed, because the existing checks already pin down what matters here: the full radius of 20 m in the burst test and the halved one in the network test. A wrong radius in the shared record would fail both. The comment on the new method should name the 20 m and the 0.1 s, because the tests no longer show them at the point of setup, and a reader who wonders where the expected radius comes from needs to find it there.

@@ -46,6 +46,17 @@
     auto& m = motionOf<FixedWeaponMotion>(e);
     m.initForTarget(target, aim);
     return m;
+  }
+  // The gun of the proximity tests: full hit radius 20 m, impact check every 0.1 s. Launch speed and
+  // speed limit are the same, so the round keeps the given speed (m/s, as text like in the record)
+  // throughout. The distances and times those tests expect rest on these values.
+  FixedWeaponMotion& proximityGun(const char* speed, const Vector3& aim, const CEntity& target) {
+    return gun({{"type", "565"},
+                {"_velocityJump", speed},
+                {"_limitVel", speed},
+                {"_spiralAccel", "20"},
+                {"_timeConstOrientation", "0.1"}},
+               aim, &target);
   }
 };
 
@@ -111,9 +122,7 @@
 TEST_F(FixedWeaponMotionTest, ABurstDetonatesOnceAtTheFirstCheckInsideTheHitRadius) {
   SimPreferences::instance().setWord(16, 1);
   CEntity& target = addFlyingTarget({0, 400, 500}, {50, 0, 0});
-  FixedWeaponMotion& m = gun({{"type", "565"}, {"_velocityJump", "400"}, {"_limitVel", "400"}, {"_spiralAccel", "20"},
-                              {"_timeConstOrientation", "0.1"}},
-                             {50, 400, 500}, &target);
+  FixedWeaponMotion& m = proximityGun("400", {50, 400, 500}, target);
   EXPECT_FLOAT_EQ(m.hitRadius(), 20.0f) << "the full radius in single-player play";
   const SimTime t0 = now();
   m.startModelMotion(t0, SixDegFreedom{Vector3(0, 0, 500), Orientation()}, {});
@@ -155,9 +164,7 @@
   for (const auto& [across, hit] : {std::pair{0.0f, true}, {15.0f, true}, {30.0f, false}}) {
     SCOPED_TRACE(across);
     CEntity& target = addFlyingTarget({across, 360, 500}, {});
-    FixedWeaponMotion& m = gun({{"type", "565"}, {"_velocityJump", "800"}, {"_limitVel", "800"},
-                                {"_spiralAccel", "20"}, {"_timeConstOrientation", "0.1"}},
-                               {0, 1600, 500}, &target);
+    FixedWeaponMotion& m = proximityGun("800", {0, 1600, 500}, target);
     m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 500), Orientation()}, {});
     m.setImpactEventId(scheduleSimEvent(std::make_unique<CountingEvent>(&_impactRuns), now() + 10.0, 0.0));
     // In 0.75 s the round flies 600 m, well past the target but short of its end at 1600 m, so no
@@ -173,10 +180,7 @@
 TEST_F(FixedWeaponMotionTest, AGoneTargetIsNoHitAndANetworkGameHalvesTheRadius) {
   netGameActive = 1;
   CEntity& target = addEntity(ObjectTypes::Aircraft, {0, 300, 0});
-  FixedWeaponMotion& m =
-      gun({{"type", "565"}, {"_velocityJump", "300"}, {"_limitVel", "300"}, {"_spiralAccel", "20"},
-           {"_timeConstOrientation", "0.1"}},
-          {0, 600, 0}, &target);
+  FixedWeaponMotion& m = proximityGun("300", {0, 600, 0}, target);
   // Reset before the radius is read: the halved value of 10 m, from 20, must have been fixed
   // during setup and must not follow the flag later.
   netGameActive = 0;
